The emulator tests only ever put one instance in `multi.ini`. A bot that took the first section it finds, or ended whatever virtual machine is listed there, would still pass, although several instances usually run side by side. Please cover a second instance with its own adb port and virtual machine. The bot must use its own port, a restart must end its own virtual machine and leave the neighbour's running, and an id that now belongs to the neighbour must be spared. Also, the check that a stale id is spared should give a killed process time to go.

`list_vm` writes the whole of `multi.ini`, and today it writes exactly one section, holding the player's `pid` and the `vmpid` it is given. Every listing the bot reads through this helper therefore has a single candidate. The bot presumably picks its section by comparing `pid` with the process id of its window, but nothing in a one-section file makes that comparison matter. Taking the first section, or the last one, gives the same answer.

That is a real gap, because the costly mistake here is ending the wrong process. Each bot works for one account in one instance, and several instances on one computer are the normal case. If a restart ended a neighbour's virtual machine, another account would lose its game in the middle of its work.

An example shows the difference. Take a player id of 4200, an own virtual machine with id 5000 and a neighbour's with id 5001. Under the present lines the file holds only `pid=4200` and `vmpid=5000`, so a careless lookup still arrives at 5000. Under the new lines the file starts with a section holding `pid=4201` and `vmpid=5001`, and the section with 4200 and 5000 follows. A lookup that ignores `pid` and takes the first section now arrives at 5001 and at the neighbour's port 5561.

I put the neighbour's section first on purpose, since taking the first match is the easiest mistake to make. The neighbour's player id is the stand-in window's reported id plus one. I derive it from `stand_in_window_process_id` rather than from `kPlayerPid`, because on Windows a stand-in window belongs to the test process itself. An unrelated constant could not be guaranteed to differ from that id, whereas the reported id plus one always does.

For the listing I extend `list_vm` with a second argument that defaults to 0, meaning no neighbour. A separate function that writes two sections would repeat the file name and the player lookup, and the two could drift apart. With the default, a call such as `list_vm(vm_pid())` produces the same bytes as before, so the existing cases keep their set-up. The section text moves into a small `section` helper, because both entries need the same format with other numbers.

The neighbour needs a real process, just as the instance has one, since the question is whether that process survives. `SetUp` already copies the fake program and adds a rule that holds it for 60 seconds. The path of that copy is a local variable today, so I keep it in the member `vm_program_`, and `start_neighbour` can launch a second child from the same file. The rule matches by a name prefix, so it covers the second child as well. Only the tests that want a neighbour call `start_neighbour`, and the others do not pay for another process.

`start_neighbour` also writes the neighbour's own configuration with port 5561. Without that file, a bot that chose the wrong section would probably find no port at all, and the failure would look like a missing setting. With it, the wrong choice gives a definite wrong serial, and the comparison with `kSerial` shows at once which instance was picked.

Checking survival needs some care. `running()` asked straight after `restart_emulator()` can still answer true for a process that has just been killed and has not yet gone. The present stale-id check has this weakness: it could pass although the kill was sent. `wait_for_exit` returns true as soon as the child has ended, so expecting false from it after a short wait is the stricter question. I use 300 ms, named `kSettleMs`, which is long enough for a killed process to disappear and far below the 60 seconds the fake program stays. The `running()` check stays beside it in the stale-id test.

Three cases then pin the behaviour down. The first connects with the neighbour listed first and expects the instance's own serial. The second connects, restarts, waits for the own virtual machine to end, and then expects the neighbour's to be alive still. Waiting for the own process first means that a bot that simply kills nothing fails too. Its limit of 60000 ms is only a guard against a hang.

The third case covers an id that has changed hands. The bot connects while the id is its own, and then the listing gives the instance an id that is 100000 higher and puts the remembered id under the neighbour. With 5000 remembered, the instance's section now says 105000 and the neighbour's says 5000. A check that only asks whether 5000 occurs anywhere in the file would kill it, while a check of the instance's own section spares it. The existing stale-id case cannot tell these two apart, because there the old id is not in the listing at all. I also expect one quit call, as that case does, so the restart is known to have taken place.

The clean-up has to take the second child into account. `TearDown` resets `neighbour_vm_` next to `vm_`, so both processes are gone before the rest of the set-up is taken down. This matters because both run from a file in the working folder, and a running program's file cannot be deleted on Windows. In tests without a neighbour the pointer is empty, and resetting it does nothing.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kPlayerPid = 4200;
+// A process ended by mistake gets this long to go before a test takes it for alive.
+constexpr int kSettleMs = 300;
 
 }  // namespace
 
@@ -30,10 +32,10 @@
         saved_console_ = nox_console_path;
         nox_console_path = test_support::fake_tools_dir() + "/NoxConsole.exe";
         // The virtual machine: the fake program under a name of its own, told to stay.
-        const std::string vm_program = work_dir->file("NoxVMHandle.exe");
-        std::filesystem::copy_file(test_support::fake_tool("NoxConsole.exe"), vm_program);
+        vm_program_ = work_dir->file("NoxVMHandle.exe");
+        std::filesystem::copy_file(test_support::fake_tool("NoxConsole.exe"), vm_program_);
         fake->add_rule("noxvmhandle*", {"hold_seconds=60"});
-        vm_ = std::make_unique<test_support::ChildProcess>(vm_program, std::vector<std::string>{});
+        vm_ = std::make_unique<test_support::ChildProcess>(vm_program_, std::vector<std::string>{});
         list_vm(vm_pid());
         test_support::write_file(nox_ + "clone_Nox_1_conf.ini", "[setting]\r\nadb_port=5559\r\n");
         window_ = std::make_unique<test_support::StandInWindow>("Qt5QWindowIcon", "Wexa(1)",
@@ -45,6 +47,7 @@
         if (!profile_)
             return;  // skipped
         window_.reset();
+        neighbour_vm_.reset();
         vm_.reset();
         nox_console_path = saved_console_;
         profile_.reset();
@@ -53,18 +56,38 @@
 
     uint32_t vm_pid() const { return static_cast<uint32_t>(vm_->pid()); }
 
-    void list_vm(uint32_t vm)
+    // One instance's entry in the list of running instances.
+    static std::string section(int number, uint32_t player, uint32_t vm)
+    {
+        return "[Nox_" + std::to_string(number) + "]\r\npid=" + std::to_string(player) +
+               "\r\nvmpid=" + std::to_string(vm) + "\r\n";
+    }
+
+    // Lists the instance, behind a neighbour with another player unless `neighbour_vm` is 0.
+    void list_vm(uint32_t vm, uint32_t neighbour_vm = 0)
     {
         const uint32_t player = test_support::stand_in_window_process_id(kPlayerPid);
-        test_support::write_file(nox_ + "multi.ini",
-                                 "[Nox_1]\r\npid=" + std::to_string(player) +
-                                     "\r\nvmpid=" + std::to_string(vm) + "\r\n");
+        std::string listing;
+        if (neighbour_vm != 0)
+            listing = section(2, player + 1, neighbour_vm);
+        test_support::write_file(nox_ + "multi.ini", listing + section(1, player, vm));
+    }
+
+    // A second instance with a virtual machine and an adb port of its own, listed first.
+    void start_neighbour()
+    {
+        neighbour_vm_ = std::make_unique<test_support::ChildProcess>(vm_program_,
+                                                                     std::vector<std::string>{});
+        test_support::write_file(nox_ + "clone_Nox_2_conf.ini", "[setting]\r\nadb_port=5561\r\n");
+        list_vm(vm_pid(), static_cast<uint32_t>(neighbour_vm_->pid()));
     }
 
     std::unique_ptr<test_support::NoxProfile> profile_;
     std::string nox_;
     std::string saved_console_;
+    std::string vm_program_;
     std::unique_ptr<test_support::ChildProcess> vm_;
+    std::unique_ptr<test_support::ChildProcess> neighbour_vm_;  // only after start_neighbour
     std::unique_ptr<test_support::StandInWindow> window_;
 };
 
@@ -84,12 +107,39 @@
     EXPECT_TRUE(inputs().empty());
 }
 
+TEST_F(NoxBotTest, SerialIsNotTheOneOfANeighbourListedFirst)
+{
+    start_neighbour();
+    bot().connect_emulator();
+    EXPECT_EQ(bot().connection().serial, QString::fromUtf8(kSerial));
+}
+
+TEST_F(NoxBotTest, RestartLeavesTheNeighboursVirtualMachineRunning)
+{
+    start_neighbour();
+    bot().connect_emulator();
+    bot().restart_emulator();
+    EXPECT_TRUE(vm_->wait_for_exit(60000));  // a hang guard
+    EXPECT_FALSE(neighbour_vm_->wait_for_exit(kSettleMs));
+}
+
+TEST_F(NoxBotTest, RestartSparesAnIdThatIsNowTheNeighbours)
+{
+    bot().connect_emulator();
+    // Both were started anew meanwhile, and the neighbour got the remembered id.
+    list_vm(vm_pid() + 100000, vm_pid());
+    bot().restart_emulator();
+    EXPECT_FALSE(vm_->wait_for_exit(kSettleMs));
+    EXPECT_EQ(adb_lines("noxconsole quit").size(), 1u);
+}
+
 TEST_F(NoxBotTest, RestartEndsTheVirtualMachineOnlyWhileItIsStillTheInstances)
 {
     bot().connect_emulator();
     // The instance was started anew meanwhile: the remembered id is stale.
     list_vm(vm_pid() + 100000);
     bot().restart_emulator();
+    EXPECT_FALSE(vm_->wait_for_exit(kSettleMs));
     EXPECT_TRUE(vm_->running());
     EXPECT_EQ(adb_lines("noxconsole quit").size(), 1u);
 
